The savings command tests only look for a few fragments of the CSV schedule, and the exact JSON test covers a single one-year row. A misnumbered period, a stray year mark or a figure that differs between the two formats could go unnoticed. Please check whole schedules for monthly, quarterly and yearly plans, including a 40-year term, in both CSV and JSON: period numbers, year marks, amounts invested, year-end values and totals. Also pin down a plan with no interest, and the last year of the inflation example. Program behaviour must stay as it is.

The table-driven cases check a run by searching standard output for short texts. That suits messages and headings, but it is weak for a schedule, where a mistake can sit in any row. The monthly case shows this: it looks for the beginnings of periods 11, 12 and 24 and for the beginning of the total line. The comment above the table says that only periods 12 and 24 carry a year number, but the searched texts do not prove the word "only".

Suppose the command also printed a year number at period 18. The present texts "\n11,,100.0000,", "\n12,1,100.0000," and "\n24,2,100.0000," would all still be found, so the monthly case would pass. A walk over the rows computes 18 % 12 as 6, expects an empty year field at that period, and fails there.

The JSON side has a similar gap. The exact JSON test uses a lump of 1,000 for one year, so it has one period and one year-end value. With one row, a yearEnd list that took the first period of each year instead of the last would look the same as a correct one. A plan with several periods in a year is needed to tell the two apart.

I also want the two formats compared with each other. A user can take either format of the same plan and should get the same figures. Comparing them needs no precomputed compound-interest figures, which matters because I should not write long expected values from my own arithmetic when rounding inside the calculation may differ in the last decimals.

One alternative is to add more search texts to the monthly case. Twenty-four rows would need twenty-four texts, and each new plan would repeat that. Another is to compare the whole output with a raw string, as the JSON test does. That works for one row, but at a non-zero rate it would need many figures copied from a run, which only records what the program printed. A parameterised suite that derives period numbers, year marks and amounts invested from the plan is shorter and states the rule itself.

Each plan therefore has a name, its arguments, the number of periods in a year, the number of years and the contribution per period. The plans set no lump sum, so every period should invest exactly the contribution. That depends on the default lump sum being zero, which is probably so, because the comment above the table explains the default 30,000.00 as 1,200 × 25. The new parameter type gets its own PrintTo, for the same reason that CommandCase has one.

To read the CSV I split the text at newlines and each line at commas. QString::split keeps empty fields, which is essential here because an empty year field is part of what I check. The table contains numbers and plain words without quotes, so a full CSV parser would add nothing. For JSON I use QJsonDocument from Qt, since QStringList already ties the tests to that library and parsing does not depend on how the array is laid out.

Index errors need care, because a short output must give a readable failure and not an invalid access. The test first asserts that the number of JSON rows equals the number of periods, that yearEnd holds one value per year, and that the CSV has a line beyond the last period. It also asserts five fields before it reads a line. The total line must come directly after the last period, which fixes the number of CSV rows as well.

The figures can be compared closely. Both formats write four decimals, so the same amount parses to the same double, and EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. A missing JSON key would read as zero, but the plans earn interest at the default rate, so a missing interest or value would differ from the CSV figure.

The three plans cover different shapes. Two years of monthly contributions give 24 periods with year marks at 12 and 24. Three years of quarterly contributions give 12 periods with marks at 4, 8 and 12. Forty yearly periods mark every row. Forty is probably the longest term that the command accepts, so this plan also pins down the accepted side of that limit.

The totals tie the table together. The invested total must be the contribution times the number of periods, so the quarterly plan with 250 per period must give 3,000. The total value must equal the value of the last period, and the JSON summary must agree with the CSV total on the amount invested, the growth and the final value.

Interest still needs one case with absolute figures that does not depend on the compounding method. At a rate of 0, a quarterly contribution of 100 for two years must give "4,1,100.0000,0.0000,400.0000" at the first year end and "8,2,100.0000,0.0000,800.0000" at the second, with a total of 800.0000 and no interest. These texts can be worked out by hand, so this fits the existing table as an ordinary CommandCase.

The inflation example checks row 1 and the total, but it does not show what later rows contain. The lump sum of 30,000 belongs to the first year alone, and the rate is 0, so row 25 must invest 0.0000, earn 0.0000 and end at 8321.6873, the same value as the total line. If the lump sum were listed again in the last row, the present texts would still match, whereas the text for row 25 would not. The comment above the table should explain that expectation.

All existing cases keep their arguments and expected texts, so the suite only becomes stricter. The work concerns only tests, and a failure in the new suite should name the plan and, through SCOPED_TRACE, the period. That makes it clear whether the numbering, a year mark or an amount is wrong without reading forty rows by eye.

@@ -2,6 +2,11 @@
 #include "cli/calccommands.h"
 #include "commandrun.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +22,17 @@
 CommandRun runSavings(const QStringList& arguments)
 {
     return test::runCommand(runCalc, QStringList{QStringLiteral("savings")} + arguments);
+}
+
+// Splits CSV output into the fields of each line, keeping empty fields. The savings table holds
+// only numbers and plain words, so every comma is a separator.
+QList<QStringList> readCsv(const std::string& text)
+{
+    QList<QStringList> lines;
+    const QStringList rawLines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : rawLines)
+        lines.append(line.split(QLatin1Char(',')));
+    return lines;
 }
 
 // The exit code is the status the run must return. Each text in inOut must appear somewhere in
@@ -37,6 +53,26 @@
 {
     *out << testCase.name;
 }
+
+// A plan whose whole schedule is checked. The arguments set no lump sum, so every period invests
+// the contribution and nothing else.
+struct ScheduleCase
+{
+    const char* name;
+    QStringList arguments;
+    int periodsPerYear;
+    int years;
+    double contribution;
+};
+
+void PrintTo(const ScheduleCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class SavingsScheduleTest : public ::testing::TestWithParam<ScheduleCase>
+{
+};
 
 class SavingsCommandTest : public ::testing::TestWithParam<CommandCase>
 {
@@ -63,7 +99,8 @@
 // frequency, a fraction of a year, a stray word), and status 1 for values the calculation or
 // printout refuses. In the defaults case, 30,000.00 is 1,200 × 25 invested. In the inflation case,
 // 30,000 at 0% interest shrinks by 5% a year: 28,500 after the first year, and 30,000 × 0.95^25 ≈
-// 8,321.69 after 25 years. In the monthly case, only periods 12 and 24 carry a year number.
+// 8,321.69 after 25 years. Its lump sum belongs to the first year alone, so the last row invests
+// nothing and ends at the total. In the monthly case, only periods 12 and 24 carry a year number.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SavingsCommandTest,
     ::testing::Values(
@@ -78,12 +115,21 @@
                     {"--lump=30000", "--contribution=0", "--rate=0", "--inflation=5", "--format=csv"},
                     0,
                     {"period,year,invested,interest,value\n", "1,1,30000.0000,0.0000,28500.0000\n",
+                     "\n25,25,0.0000,0.0000,8321.6873\n",
                      "total,,30000.0000,-21678.3127,8321.6873\n"},
                     ""},
         CommandCase{"MonthlyCsvMarksTheYearEnds",
                     {"--frequency", "monthly", "--contribution", "100", "--years", "2", "--format", "csv"},
                     0,
                     {"\n11,,100.0000,", "\n12,1,100.0000,", "\n24,2,100.0000,", "\ntotal,,2400.0000,"},
+                    ""},
+        // Without interest or inflation, each value is the sum paid in so far.
+        CommandCase{"ZeroRateKeepsTheSumPaidIn",
+                    {"--frequency", "quarterly", "--contribution", "100", "--rate", "0", "--years", "2",
+                     "--format", "csv"},
+                    0,
+                    {"\n4,1,100.0000,0.0000,400.0000\n", "\n8,2,100.0000,0.0000,800.0000\n",
+                     "\ntotal,,800.0000,0.0000,800.0000\n"},
                     ""},
         CommandCase{"NegativeInflationAllowed", {"--inflation", "-5"}, 0, {"-5.00%"}, ""},
         // A term of 0 years still works out one period, but has nothing to graph.
@@ -118,6 +164,65 @@
                     1,
                     {},
                     "Wrong or missing entry, try again.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Line 0 of the CSV is the heading, so period n stands on line n. The total must follow the last
+// period directly, which also fixes the number of rows.
+TEST_P(SavingsScheduleTest, CsvAndJsonHoldTheWholeSchedule)
+{
+    const ScheduleCase& plan = GetParam();
+    const CommandRun csv = runSavings(plan.arguments + QStringList{"--format", "csv"});
+    const CommandRun json = runSavings(plan.arguments + QStringList{"--format", "json"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    const QList<QStringList> lines = readCsv(csv.out);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    const QJsonArray yearEnds = root.value(QStringLiteral("yearEnd")).toArray();
+    const int periods = plan.periodsPerYear * plan.years;
+    ASSERT_EQ(rows.size(), periods) << json.out;
+    ASSERT_EQ(yearEnds.size(), plan.years) << json.out;
+    ASSERT_GT(lines.size(), periods + 1) << csv.out;
+
+    for (int period = 1; period <= periods; ++period) {
+        SCOPED_TRACE(period);
+        const QStringList& fields = lines.at(period);
+        ASSERT_EQ(fields.size(), 5);
+        const QJsonObject row = rows.at(period - 1).toObject();
+        const bool endsYear = period % plan.periodsPerYear == 0;
+        const int year = period / plan.periodsPerYear;
+        const double value = fields.at(4).toDouble();
+        EXPECT_EQ(fields.at(0).toStdString(), std::to_string(period));
+        EXPECT_EQ(fields.at(1).toStdString(), endsYear ? std::to_string(year) : std::string());
+        EXPECT_DOUBLE_EQ(fields.at(2).toDouble(), plan.contribution);
+        EXPECT_EQ(row.value(QStringLiteral("period")).toInt(), period);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("invested")).toDouble(), plan.contribution);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("interest")).toDouble(), fields.at(3).toDouble());
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("value")).toDouble(), value);
+        if (endsYear)
+            EXPECT_DOUBLE_EQ(yearEnds.at(year - 1).toDouble(), value);
+    }
+
+    const QStringList& total = lines.at(periods + 1);
+    ASSERT_EQ(total.size(), 5);
+    const QJsonObject summary = root.value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(total.at(0).toStdString(), "total");
+    EXPECT_DOUBLE_EQ(total.at(2).toDouble(), plan.contribution * periods);
+    EXPECT_DOUBLE_EQ(total.at(4).toDouble(), lines.at(periods).at(4).toDouble());
+    EXPECT_DOUBLE_EQ(summary.value(QStringLiteral("totalInvested")).toDouble(), total.at(2).toDouble());
+    EXPECT_DOUBLE_EQ(summary.value(QStringLiteral("growth")).toDouble(), total.at(3).toDouble());
+    EXPECT_DOUBLE_EQ(summary.value(QStringLiteral("finalValue")).toDouble(), total.at(4).toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SavingsScheduleTest,
+    ::testing::Values(
+        ScheduleCase{
+            "Monthly", {"--frequency", "monthly", "--contribution", "100", "--years", "2"}, 12, 2, 100.0},
+        ScheduleCase{
+            "Quarterly", {"--frequency", "quarterly", "--contribution", "250", "--years", "3"}, 4, 3, 250.0},
+        ScheduleCase{"FortyYears", {"--contribution", "1200", "--years", "40"}, 1, 40, 1200.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the default 20% rate, a lump of 1,000 for one year earns 200 and ends at 1,200. Every figure
